The enhanced recognizer turns every sermon term it is given into prompt tokens, however many there are. With a long vocabulary the prompt can grow past what the decoder takes, and an operator has no way to hold it back short of cutting the vocabulary or turning the prompt off. Let the environment variable CV_PROMPT_TOKENS set the most text tokens a prompt may hold. When the terms exceed it, keep the leading vocabulary entries that fit, whole and in order; if none fit, use no prompt. Unset, zero or not a whole number means no limit, as today.

The present `prompt` asks `promptText` for the sermon terms as one string, encodes that string, and keeps each token below `specialTokenBegin()`. Nothing in that loop looks at how many tokens it has collected. The only outcomes are no prompt at all or a prompt holding every text token of every term, so the length depends entirely on the vocabulary that the caller passes in and on which of its terms the run's pack already knows.

That matters because the runtime declares `kWhisperMaxTokenContext` as 224, the longest token sequence the decoder takes. A few dozen names of several tokens each can come close to that on their own. What the runtime does with a longer prompt still has to be checked, but either way the recognizer leaves the choice of what survives to someone else. An operator who wants a shorter prompt can only shorten the vocabulary itself.

I want the limit to be an option rather than a new default. A built-in cap would change the prompts of existing runs, and I have no measurement that tells me which number is right. The module already takes a switch from the environment through `switchOn`, so a variable of the same kind, CV_PROMPT_TOKENS, fits. `switchOn` only distinguishes "0" from everything else, so the number needs its own small reader, `promptTokenLimit`.

The reader uses `std::from_chars` and accepts a value only when the whole string is consumed and the result is above zero. So "120" gives a limit of 120, while "120 tokens", "-5", an empty value and a number too large for `std::size_t` all give no limit. I treat "0" as no limit as well, because `usesPrompt` already exists for turning the prompt off and a second way to do so would be confusing. The value is held in a function-local static, so it is read once per process and cannot change between two sessions of the same sermon.

When the prompt is too long, the simplest remedy is to cut the token vector at the limit. I reject that because it can end the prompt in the middle of a name, and half a name is a poor hint for a recognizer. Cutting the joined string at its last comma is no better, since a term may contain a comma of its own. Dropping whole vocabulary entries from the end avoids both problems, and it lets the user decide what matters most by putting it first.

To measure a shorter prompt, I pass the leading entries through `promptText` again and encode the result. That keeps one definition of how terms are filtered, trimmed and joined, and it counts the tokens of the real text instead of adding up estimates per term. Removing one entry at a time would mean up to one encoding per entry, and a session is opened for each utterance, so I halve the range instead. The repeated encoding happens only when a limit is set and the full prompt exceeds it. Because the same token filter is now needed in two places, it moves into a helper, `textTokens`, which keeps the comparison `token < special` exactly as it is.

Take two entries, "Ebenezer" and "Selah", and suppose a tokenizer that gives three tokens for " Ebenezer", one for the comma and two for " Selah". Today the prompt has six tokens whatever the environment says. With CV_PROMPT_TOKENS at 4, the six tokens are too many, the search tries one entry, finds three tokens and stops there, so the prompt holds just "Ebenezer". With the limit at 6 the prompt is untouched, because only a count above the limit triggers the search.

A longer case exercises the search properly. Suppose eight entries of two tokens each with a one-token comma between them, which makes 23 tokens, and a limit of 10. Four entries come to 11 tokens, which is too many; two come to 5 and fit; three come to 8 and fit. The result is the first three entries with 8 tokens, where today all 23 go through.

Some edges need care. If even the first entry exceeds the limit, the token vector stays empty and the existing empty check returns no prompt. Leading entries that yield no sermon term make `promptText` answer none; I count that as zero tokens, so the search moves on to longer runs. The halving assumes that more entries never give fewer tokens. Should a tokenizer break that assumption, the result might not be the longest possible run, but it still respects the limit, because only a run that was measured is ever kept.

Tests should pin down that without the variable the prompt equals the filtered encoding of the full text, that a count equal to the limit is left alone, that a count one above it drops a whole entry, and that a first entry which is too long gives none. Since the value is read once, each limit needs its own process with the variable set before the first prompt is built. The existing expectations on `promptText`, such as " Ebenezer, Selah", keep holding, because that function is only called more often.

@@ -4,11 +4,13 @@
  * beginRun, which must come before the sessions are opened, because their prompts use the pack it
  * stores. Each open method then creates a session and sets the flags and helpers for its kind of
  * sermon. The static functions keep no state between calls and receive detection or decoding as
- * callbacks where they need it.
+ * callbacks where they need it. The environment variable CV_PROMPT_TOKENS, when set, limits how
+ * many tokens of the vocabulary a prompt may hold.
  */
 #include "engines/EnhancedWhisperRecognizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -33,11 +35,38 @@
     return !(value && std::string_view(value) == "0");
 }
 
+// The most text tokens a prompt may hold, read from CV_PROMPT_TOKENS once per process. Unset, zero
+// or anything other than a whole number means no limit.
+std::optional<std::size_t> promptTokenLimit() {
+    static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+        const char* value = std::getenv("CV_PROMPT_TOKENS");
+        if (!value) return std::nullopt;
+        const std::string_view digits(value);
+        const char* const last = digits.data() + digits.size();
+        std::size_t tokens = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, tokens);
+        if (error != std::errc() || end != last || tokens == 0) return std::nullopt;
+        return tokens;
+    }();
+    return limit;
+}
+
 const Regex& specialTokenTag() {
     // Matches tags such as <|en|>. The inner class excludes both | and >, so one match cannot
     // swallow the text between two tags.
     static const Regex tag(R"(<\|[^|>]*\|>)");
     return tag;
+}
+
+std::vector<int> textTokens(const WhisperTokenizer& tokenizer, const std::string& words) {
+    std::vector<int> tokens;
+    const int special = tokenizer.specialTokenBegin();
+    for (int token : tokenizer.encode(words)) {
+        // Tokens from specialTokenBegin upwards are control tokens, and only text tokens may enter
+        // the prompt.
+        if (token < special) tokens.push_back(token);
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -100,17 +129,32 @@
     if (!usesPrompt) return std::nullopt;
     // Before the first beginRun, or for a run without a pack, an empty pack is used.
     static const LanguagePack none;
-    auto words = promptText(vocabulary, pack ? *pack : none);
+    const LanguagePack& known = pack ? *pack : none;
+    auto words = promptText(vocabulary, known);
     if (!words) return std::nullopt;
     auto tokenizer = model->tokenizer();
     if (!tokenizer) return std::nullopt;
-    std::vector<int> tokens;
-    const int special = tokenizer->specialTokenBegin();
-    for (int token : tokenizer->encode(*words)) {
-        // Tokens from specialTokenBegin upwards are control tokens, and only text tokens may enter
-        // the prompt. If none is left, the result is none rather than an empty prompt.
-        if (token < special) tokens.push_back(token);
-    }
+    auto tokens = textTokens(*tokenizer, *words);
+    const auto limit = promptTokenLimit();
+    if (limit && tokens.size() > *limit) {
+        // Whole entries are dropped from the end, so no term is cut in two. Halving the range
+        // finds how many leading entries fit without encoding once per entry.
+        tokens.clear();
+        std::size_t fits = 0;
+        std::size_t over = vocabulary.size();
+        while (over - fits > 1) {
+            const std::size_t count = fits + (over - fits) / 2;
+            words = promptText({vocabulary.begin(), vocabulary.begin() + count}, known);
+            auto fewer = words ? textTokens(*tokenizer, *words) : std::vector<int>{};
+            if (fewer.size() <= *limit) {
+                fits = count;
+                tokens = std::move(fewer);
+            } else {
+                over = count;
+            }
+        }
+    }
+    // If no token is left, the result is none rather than an empty prompt.
     if (tokens.empty()) return std::nullopt;
     return tokens;
 }
